Some timer axis tests can fail, or prove less than they claim, although the axis is correct. The earliest-first test and the late-timer test expect results that hold only if the thread is not held up between two neighbouring calls. The equal-due-times test does not make sure that its timers are due in the same millisecond. The clock test fails when the millisecond clock wraps at 2^32, which the interface allows. Short delays at these points and a clock wrap should no longer cause false failures, and real faults must still be caught.

The comment at the top of these tests says that they assert nothing about how long anything took. That is true of the explicit checks, but three of the timer tests depend silently on how quickly the thread gets from one call to the next. A fourth test, on the clock itself, ignores the wrap that the interface documents. In all four cases a correct axis can meet a test that is wrong, or that is weaker than its name says.

The earliest-first test sets timer 3 with 30 ms, then timer 1 with 10 ms, then timer 2 with 20 ms, and expects "a:1", "b:2", "a:3". The interface says that a timer is first due one interval from now, so each due time starts from the moment of its own SetTimer call. The expected order therefore needs timer 2 to be set less than 10 ms after timer 3. Nothing in the present lines makes sure of that.

Take a clock at 1000 when timers 3 and 1 are set, and a thread that resumes at 1010 to set timer 2. Timer 3 is due at 1030, timer 1 at 1010 and timer 2 at 1030. Timers due at the same time fire in the order they were set, so the correct log is "a:1", "a:3", "b:2", and the present test calls that a failure.

The late-timer test has the same weakness in another place. It waits 400 ms, calls FireTimers twice and expects a single "a:7". The second call stays silent only while the timer's next 40 ms interval is still running. If the first call happens at 1400, the timer is probably due again at 1440. A second call that is held up until 1445 then rightly logs another "a:7", and the test reports a catch-up burst that did not happen.

The test for equal due times fails in the opposite direction, because it can pass without testing its subject. It sets 20 timers with an interval of 0 and takes their due times to be equal. If the millisecond changes during the loop, the timers set before the change are due earlier than those set after it. The expected order still holds, but part of it then comes from different due times and not from the tie rule.

Longer intervals would be the obvious remedy for the first two tests. They only make the failure rarer, they slow down every run, and they do nothing for the ties. I prefer to let the axis's own clock tell me whether the steps were close enough together, and to repeat them when they were not. This works because calling SetTimer again with the same id and handler resets the timer and does not add another one.

I put that into one fixture helper, RepeatUntilWithin. It takes a limit and an attempt. The attempt returns the clock reading from which its critical part counts, and the helper reads the clock again when the attempt has ended. The helper returns true as soon as the difference is below the limit. Letting the attempt supply the start matters for the late-timer test, where the 400 ms wait must not count against the 40 ms limit.

The number of attempts has to be bounded. If FireTimers became so slow that two calls always took 40 ms, an endless loop would hang the test program instead of failing. I settle on 20 attempts, so the late-timer test waits about 8 seconds at worst before it gives up. The helper then returns false, and ASSERT_TRUE ends the test before it judges a log that proves nothing.

For the earliest-first test the limit is 10, the smallest gap that can turn the order around. In the example above the start is 1000 and the end is at least 1010, so the difference is not below 10 and the three timers are set again. When an attempt ends within 9 ms, timer 2 is due before timer 3 and the original expectation holds. The "far" timer needs no repetition, so it stays outside the attempt.

For the late-timer test each attempt clears the log, sets timer 7 anew and waits the 400 ms. It then reads the clock and fires twice. With calls at 1400 and 1445 the difference is at least 45, so the attempt is discarded, whereas calls at 1400 and 1401 are accepted and leave one entry. I also check the log directly after the first call. That check does not depend on speed, so a burst inside a single call is caught even in an attempt that is later repeated.

For the ties the limit is 1, which means that the readings before and after the loop must be the same millisecond. Since the clock never goes back, all 20 SetTimer calls then fall into that millisecond and the due times really are equal. The expected log is built inside the attempt, so it has to be cleared at the start, or a repeated attempt would leave 40 entries in it. Twenty short calls should fit into one millisecond easily, so a second attempt is probably rare.

The clock test compares raw readings with ASSERT_GE(now, previous). If previous is 0xFFFFFFFF and now is 0, the clock has moved on by one millisecond and the present check fails. The unsigned difference, which WaitFor already relies on, gives 1 here. In the other direction, a step back from 500 to 499 gives 4294967295, so any sensible upper bound rejects it.

I choose 100000 ms as that bound rather than half the range of the counter. Half the range would accept a clock that drops from a very high reading to zero, which the present check catches. With 100000 only a drop that lands within 100 seconds after the wrap passes, and a single reading cannot tell that from a real wrap. The cost is that a stall of 100 seconds between two readings fails the test. The "far" timer with its interval of 100000 makes a similar assumption already, and I state it in the opening comment.

The tests should still pin down the same behaviour: the order by due time, one firing per call, the order among ties and a clock that does not step back. The log expectations stay as strict as they are, and only the conditions under which they are judged become explicit. Everything the helper needs is already in use here, namely std::function, GetTime and the gtest macros.

@@ -1,5 +1,7 @@
 // The timer axis of the Axis.dll stand-in, on its real clock: the tests wait for timers to
-// become due but assert nothing about how long anything took.
+// become due but assert nothing about how long anything took. Where a result holds only if some
+// steps follow each other closely, those steps are repeated, a limited number of times, until the
+// axis's clock shows that they did. A single stall is taken to be shorter than 100 seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,19 @@
     while (axis_->GetTime() - start < milliseconds) plat::SleepMs(1);
   }
 
+  // Repeats the attempt until its critical part took less than the limit on the axis's clock. The
+  // attempt returns the reading at which that part began; the part ends with the attempt. False
+  // when every attempt was too slow, so that a slow axis fails the test instead of hanging it.
+  [[nodiscard]] bool RepeatUntilWithin(std::uint32_t limitMs,
+                                       const std::function<std::uint32_t()>& attempt) {
+    constexpr int kMaxAttempts = 20;
+    for (int i = 0; i < kMaxAttempts; ++i) {
+      const std::uint32_t start = attempt();
+      if (axis_->GetTime() - start < limitMs) return true;
+    }
+    return false;
+  }
+
   ModuleLibrary module_{"Axis.dll"};
   ITimerAxis* axis_ = nullptr;
   // Declared before the handlers that refer to it, so it is built first and destroyed last.
@@ -74,9 +89,16 @@
 TEST_F(TimerAxisTest, FiresTheDueTimersEarliestFirstAndNothingBeforeItIsDue) {
   // Set in the order 3, 1, 2, so firing in the order of setting or of handlers would fail the
   // check.
-  axis_->SetTimer(3, &a_, 30, "three");
-  axis_->SetTimer(1, &a_, 10, "one");
-  axis_->SetTimer(2, &b_, 20, "two");
+  const auto setInMixedOrder = [&] {
+    const std::uint32_t start = axis_->GetTime();
+    axis_->SetTimer(3, &a_, 30, "three");
+    axis_->SetTimer(1, &a_, 10, "one");
+    axis_->SetTimer(2, &b_, 20, "two");
+    return start;
+  };
+  // Each interval counts from its own call. Timer 2 is due before timer 3 only if it is set less
+  // than 10 ms after it; a slower attempt just resets the same three timers.
+  ASSERT_TRUE(RepeatUntilWithin(10, setInMixedOrder));
   axis_->SetTimer(4, &c_, 100000, "far");
   WaitFor(31);
   axis_->FireTimers();
@@ -84,10 +106,20 @@
 }
 
 TEST_F(TimerAxisTest, ALateTimerFiresOncePerCallAndThenAfterItsInterval) {
-  axis_->SetTimer(7, &a_, 40, "periodic");
-  WaitFor(400);  // ten intervals late: still one call, no burst of catch-up calls
-  axis_->FireTimers();
-  axis_->FireTimers();
+  const auto fireTwice = [&] {
+    log_.clear();
+    axis_->SetTimer(7, &a_, 40, "periodic");
+    WaitFor(400);  // ten intervals late: still one call, no burst of catch-up calls
+    const std::uint32_t start = axis_->GetTime();
+    axis_->FireTimers();
+    // One call fires the timer once, however slow the attempt is.
+    EXPECT_EQ(log_, (Log{"a:7"}));
+    axis_->FireTimers();
+    return start;
+  };
+  // Once 40 ms have passed since the first call, the second may rightly fire the timer again, so
+  // only an attempt faster than that says anything about catch-up calls.
+  ASSERT_TRUE(RepeatUntilWithin(40, fireTwice));
   EXPECT_EQ(log_, (Log{"a:7"}));
   WaitFor(41);
   axis_->FireTimers();
@@ -109,12 +141,19 @@
 
 TEST_F(TimerAxisTest, EqualDueTimesFireInTheOrderTheTimersWereSet) {
   Log expected;
-  // Ids run from 20 down to 1 and the handlers alternate, so sorting ties by id or grouping them
-  // by handler would break the expected order.
-  for (std::uint32_t id = 20; id >= 1; --id) {
-    axis_->SetTimer(id, id % 2 == 0 ? &a_ : &b_, 0, "tie");
-    expected.push_back((id % 2 == 0 ? "a:" : "b:") + std::to_string(id));
-  }
+  const auto setAll = [&] {
+    expected.clear();
+    const std::uint32_t start = axis_->GetTime();
+    // Ids run from 20 down to 1 and the handlers alternate, so sorting ties by id or grouping
+    // them by handler would break the expected order.
+    for (std::uint32_t id = 20; id >= 1; --id) {
+      axis_->SetTimer(id, id % 2 == 0 ? &a_ : &b_, 0, "tie");
+      expected.push_back((id % 2 == 0 ? "a:" : "b:") + std::to_string(id));
+    }
+    return start;
+  };
+  // The due times are equal only if all the timers are set within the same millisecond.
+  ASSERT_TRUE(RepeatUntilWithin(1, setAll));
   axis_->FireTimers();
   EXPECT_EQ(log_, expected);
 }
@@ -155,8 +194,11 @@
   std::uint32_t previous = axis_->GetTime();
   for (int i = 0; i < 100000; ++i) {
     const std::uint32_t now = axis_->GetTime();
-    // Equal readings are fine, since the loop reads far faster than the milliseconds change.
-    ASSERT_GE(now, previous);
+    // Equal readings are fine, since the loop reads far faster than the milliseconds change. The
+    // unsigned difference stays small when the clock wraps: from 0xFFFFFFFF to 0 it gives 1. A
+    // step back by 1 gives 0xFFFFFFFF, far above the bound.
+    constexpr std::uint32_t kStepBoundMs = 100000;
+    ASSERT_LT(now - previous, kStepBoundMs) << "from " << previous << " to " << now;
     previous = now;
   }
 }
